The tests for the settings-changed hook cover too little of what `TPlatform` promises. One test hooks the platform, makes two writes with new values, and reads a setting back only at the end. A hook called before the value is stored would still pass, and so would one that ignores a repeated or emptied value. The tests should check that a hooked write is already readable when the hook runs. They should also cover repeated values, empty values, `legacylinewrap`, overwriting after reads, and removing, reinstalling or replacing the hook. Existing checks must all remain.

The only test of the settings-changed hook is `ThePlatformHearsEveryWriteOnceHooked`. It installs a lambda without captures that appends "key=value" to `gChanges`, writes `vsync` and `memorymax`, and compares the list. It then reads `vsync` once, after all the writes are finished. That proves the hook is called with the right arguments, but says little about when it is called or for which kinds of write.

The header makes a stronger promise: the hook is called after every write while the platform object exists, and it is null before and after. "After" matters to a hook that looks at the settings map instead of relying only on its `value` argument. "Every" matters because a setter could easily decide that writing the same value again is not a change. Neither word is pinned down by the present test.

A concrete case shows the first gap. The test stores "0" under `vsync` before hooking and then writes "1". Suppose `SetSetting` called the hook first and stored the value second. The lambda would still record "vsync=1", and the final `GetSetting` would still return "1", because by then the store has happened. The test would pass although the order is wrong.

The right moment to look at the map is therefore inside the hook. I want the recording function to call `GetSetting` for the key it receives and compare the result with the value it receives. In the case above, the wrong order would make that lookup return "0" while the argument is "1", so the expectation would fail at the write itself. With the documented order both are "1", and "vsync=1" is recorded as before.

The lookup needs a default that no test writes. If it used the empty default, a hook called before the first write of an empty value would read an empty string and look correct. With "unset" as the default, a missing key is distinguishable from a stored empty value. `GetSetting` returns the stored value whenever the key exists, even when it is empty, so a correct write of "" still passes.

Calling `GetSetting` from inside the hook should be safe. `GetSettings` hands out a reference to the whole map, which makes a lock held across the callback very unlikely. An expectation in a callback is also fine in GoogleTest here, because the non-fatal `EXPECT_STREQ` can be used in any function on the test's thread, and it reports against the running test.

I considered leaving the lambda where it is and repeating it in each new case, but every copy would need the same lookup. A named function, `RecordChange`, is the better fit, and the cheat-code test already passes its check the same way, as `&MatchesReversedId`. It has to stand before the fixture together with `gChanges`, since tests above the present hook test will use it too. The list remains global because the hook type is a plain function pointer and cannot carry any state.

Once several tests share the list, clearing it by hand at the top of each one is easy to forget. `SetUp` already clears the settings and both callbacks, and `TearDown` calls it, so the list belongs there too. Each test then begins with an empty list even under shuffling or repetition, and the manual `clear` in the hook test becomes unnecessary. The comment at the top of the file says what the fixture resets, so it has to mention the list as well.

Two existing tests can gain a hooked write without losing their unhooked ones. In `StoredValuesWinOverTheDefault` I install the hook just before `gamename` is overwritten with "Other", so the list must be exactly "gamename=Other", even though `GetSetting` runs again after that write. In `LegacyLineWrapIsSwitchedOnByAnyWrite` I write "1" after the present checks. That confirms that a key with a side effect of its own is still reported, and that the wrap flag is still on.

Repeated and emptied values deserve a test of their own. Writing "1", "1" and "" under `vsync` while hooked must give "vsync=1", "vsync=1" and "vsync=", three entries for a map that holds one. A setter that skipped equal values would give only two entries, and one that skipped empty values would lose the last. The present test cannot notice either fault, because its hooked writes change `vsync` from "0" to "1" and add `memorymax` as a new key.

The end of the platform's life is the other untested half of the promise. After the hook is set to null, writing "0" under `vsync` must leave the list at "vsync=1" while `GetSetting` returns "0", so storing goes on without a listener. Installing the hook again and writing `memorymax` must add only that entry, with no replay of the write made in between. A separate test installs a second hook over the first and expects the next write to reach only the second one.

I deliberately leave `encryptionkey` and `cheatcode` out of the hooked cases. Those keys run the cheat-mode check, which can store `cheatmode`, and the header does not say whether that internal store is reported as a write or in which order. An expectation there would be a guess about the implementation. Whether `ClearSettings` should be heard is equally unstated, so I check the list in the first test before the map is emptied and make no claim about clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings kept by TPlatform: lookups with a default, and the side effects that writing
  * particular keys has. The settings and the two callbacks are static, so they outlive a test; the
- * fixture resets all three before and after each one. Every test then drives them through
- * SetSetting and looks at the result with GetSetting or GetSettings.
+ * fixture resets all three, and the list of recorded changes, before and after each one. Every test
+ * then drives them through SetSetting and looks at the result with GetSetting or GetSettings. Tests
+ * of the changed hook install RecordChange and compare the list as well.
  */
 #include "core/tplatform.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 
+// The writes a hook has heard in the current test, oldest first. Global because a hook is a plain
+// function pointer and has nowhere else to write.
+std::vector<std::string> gChanges;
+
+// A changed hook that records each write as "key=value".
+void RecordChange(const TString& key, const TString& value)
+{
+    // The hook runs after the write, so the new value can be read already. The default tells a
+    // missing key from a stored empty value.
+    EXPECT_STREQ(TPlatform::GetSetting(key, "unset").CStr(), value.CStr());
+    gChanges.push_back(std::string(key.CStr()) + "=" + value.CStr());
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -22,6 +36,7 @@
         TPlatform::ClearSettings();
         TPlatform::SetCheatCodeCheck(nullptr);
         TPlatform::SetSettingChangedHook(nullptr);
+        gChanges.clear();
     }
     void TearDown() override { SetUp(); }
 };
@@ -35,9 +50,11 @@
     EXPECT_STREQ(TPlatform::GetSetting("absent", "default").CStr(), "default");
     EXPECT_STREQ(TPlatform::GetSetting("absent").CStr(), "");
 
+    TPlatform::SetSettingChangedHook(&RecordChange);
     TPlatform::SetSetting("gamename", "Other");
     EXPECT_STREQ(TPlatform::GetSetting("gamename").CStr(), "Other");
     EXPECT_EQ(TPlatform::GetSettings().size(), 2u);
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"gamename=Other"})); // the write, not the reads
 
     TPlatform::ClearSettings();
     EXPECT_TRUE(TPlatform::GetSettings().empty());
@@ -48,6 +65,12 @@
     TPlatform::SetSetting("legacylinewrap", "0");
     EXPECT_TRUE(TPlatform::IsLegacyLineWrap());
     EXPECT_STREQ(TPlatform::GetSetting("legacylinewrap").CStr(), "0");
+
+    // A key with a side effect of its own is reported to the hook like any other.
+    TPlatform::SetSettingChangedHook(&RecordChange);
+    TPlatform::SetSetting("legacylinewrap", "1");
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"legacylinewrap=1"}));
+    EXPECT_TRUE(TPlatform::IsLegacyLineWrap());
 }
 
 // Passes only when the code is the computer id reversed ("ABCD" wants "DCBA") and the key has
@@ -88,15 +111,10 @@
     EXPECT_STREQ(TPlatform::GetSetting("cheatmode").CStr(), "0");
 }
 
-// Global because the hook below is a lambda without captures and has nowhere else to write.
-std::vector<std::string> gChanges;
-
 TEST_F(SettingsTest, ThePlatformHearsEveryWriteOnceHooked)
 {
-    gChanges.clear();
     TPlatform::SetSetting("vsync", "0"); // before the platform exists: only stored
-    TPlatform::SetSettingChangedHook([](const TString& key, const TString& value)
-                                     { gChanges.push_back(std::string(key.CStr()) + "=" + value.CStr()); });
+    TPlatform::SetSettingChangedHook(&RecordChange);
     TPlatform::SetSetting("vsync", "1");
     TPlatform::SetSetting("memorymax", "5000");
     // The "vsync=0" written before the hook was set is not replayed to it.
@@ -104,4 +122,39 @@
     EXPECT_STREQ(TPlatform::GetSetting("vsync").CStr(), "1");
 }
 
+TEST_F(SettingsTest, RepeatedAndEmptyValuesAreHeardToo)
+{
+    TPlatform::SetSettingChangedHook(&RecordChange);
+    TPlatform::SetSetting("vsync", "1");
+    TPlatform::SetSetting("vsync", "1"); // the same value again is still a write
+    TPlatform::SetSetting("vsync", "");
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"vsync=1", "vsync=1", "vsync="}));
+    EXPECT_EQ(TPlatform::GetSettings().size(), 1u);
+}
+
+TEST_F(SettingsTest, AnUnhookedPlatformHearsNothing)
+{
+    TPlatform::SetSettingChangedHook(&RecordChange);
+    TPlatform::SetSetting("vsync", "1");
+    TPlatform::SetSettingChangedHook(nullptr);
+    TPlatform::SetSetting("vsync", "0"); // after the platform is gone: only stored
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"vsync=1"}));
+    EXPECT_STREQ(TPlatform::GetSetting("vsync").CStr(), "0");
+
+    // Hooked again, it hears the next write but not the one it missed.
+    TPlatform::SetSettingChangedHook(&RecordChange);
+    TPlatform::SetSetting("memorymax", "5000");
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"vsync=1", "memorymax=5000"}));
+}
+
+TEST_F(SettingsTest, ALaterHookReplacesTheEarlierOne)
+{
+    TPlatform::SetSettingChangedHook(&RecordChange);
+    TPlatform::SetSetting("vsync", "1");
+    TPlatform::SetSettingChangedHook([](const TString& key, const TString&)
+                                     { gChanges.push_back(std::string("later ") + key.CStr()); });
+    TPlatform::SetSetting("vsync", "0");
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"vsync=1", "later vsync"}));
+}
+
 } // namespace
